The overlay pass-through has a single test: one tap over the target and one tap beside it, with one fixed target that stays visible and in place. Nothing checks what happens when another object lies between the overlay and the target, when the target is changed, cleared, moved or hidden, when a press and its release land in different places, or when the pass-through or the overlay is switched off. Cover these situations on the plain canvas, keeping the present expectations, so that a regression in deciding who receives a pointer event shows up as a failed test.

The present pass-through test builds its own engine and canvas and places a 200 by 200 target at x -300. It covers the target with a 1080 by 1920 overlay and taps twice. The first tap lands on the target's centre and the target must receive down, up, submit and click. The second lands 500 to the right, where only the overlay is, and the target must receive nothing. That is a sound start, but it pins down a single arrangement.

EventPermeate promises more than that. Its target is a public reference that can change at any time, and an event is delivered when the target is among the hits under the pointer. Each of press, release and click is passed separately. An implementation that handed events to whatever lies directly beneath the overlay would satisfy the present test just as well, because the only thing beneath the overlay at the tapped point is the target.

The obstacle to adding cases is the setup. The engine, the harness, the `make` lambda and the objects are all locals of one test body. Each new case would have to repeat them or be appended to that body, where a failure early on would blur the later checks. I therefore turn the setup into a fixture called `EventPermeateTest`, which keeps the suite name, and leave the existing test as its first case with its expectations written out as they are.

The fixture gives each case a fresh `TestEngine` and `UIHarness`. Their order matters, because the harness takes the engine by reference, so `te` is declared before `ui` and outlives it. The lambda becomes the member function `Make` with the same body, and `SetUp` does what the first half of the test does today.

For the question of what lies between, I need an object above the target and below the overlay. The present code relies on creation order within the layer to decide what is on top, so I create the extra object after the target and before the overlay. I do not reach for a call that reorders siblings, since creation order is the mechanism the test already explains.

The place of that neighbour needs care. If it covered the target's centre, the first test would no longer describe a plain target under an overlay. At x -150 with a width of 200 it spans -250 to -50. It shares the strip from -250 to -200 with the target, leaves the centre at -300 free, and stays clear of the point at 200 used for the tap beside the target. The existing comment about that point therefore remains true.

Take the tap 75 to the right of the target's centre, which is x -225. With today's setup only the target and the overlay are there, so the result is the same as at the centre and proves nothing new. With the neighbour in place, three objects are under the pointer. The target must still record down, up, submit and click, and the neighbour must record nothing, which rules out delivery to the nearest object beneath.

The same point serves for changing the target. Once the neighbour is the target, a tap at -225 must give it the four events and leave the former target empty. A tap at -300 must then reach neither of them, because the neighbour ends at -250. After the target is cleared, a tap at -225 must reach neither again, while the overlay still receives its own down, up and click. I clear it with a default `Ref`, which the engine itself uses for an unset reference.

Moving and hiding check that the decision is made from the current scene. The target goes from -300 to 200, so the two taps of the first test swap their outcomes: the old centre gives an empty record and the point at 200 gives the four events. An inactive target must receive nothing even though it is still set, and must receive events again once it is active. I run one frame after each such change so the canvas is refreshed before the tap.

Press and release need a drag, because a tap puts both at one point. When the press is on the target and the release is at x 200, the target should hold only the down event, since the release and any click are judged at the place of the release. This is a useful case to pin: a widget below can see a press with no release, and someone attaching a handler there should know it.

In the opposite direction I am more careful. When the press is beside the target and the release is on it, the release must be passed. Whether a click follows after such a movement is a rule of the event system and not of the pass-through, so I do not assert the full sequence. I require that something arrived and that the first event is up, which is enough to show that the press was not passed, since a press would come first.

The last case isolates the submit. Today the test infers that the pass-through adds it from the overlay's record not containing one. With the component disabled, the target must receive nothing, because the event system delivers only to active and enabled components. With the overlay inactive as well, the target is on top and a direct tap must give it down, up and click. The submit is then absent from the very object that receives one through the overlay.

Several cases read a record, tap again and read again. Clearing `got` by hand between steps is easy to forget, and a leftover event would make a later check fail for the wrong reason or pass for one. I give `EventRecorder` a `Take` that returns the events and leaves the record empty, built on `std::exchange`, hence the `<utility>` include. The first test uses it too, and I add the overlay's own record to its second tap, which shows that this tap really met the overlay.

I considered a table of cases, as the camera test probably suits one, but these scenarios differ in their actions rather than in a few values, so separate named tests read better and fail more clearly. Two sequences recur, the passed tap and the plain tap, so the fixture holds them as members. The opening comment of the file speaks of the last test in the singular, so I reword it. Nothing outside the tests changes.

@@ -2,12 +2,13 @@
  * Opens the level-up, network, map, result and loading screens on the HUD, clicks their buttons
  * and checks what they show and what closing them sets off. Game state is set before a screen
  * opens, since that is what it shows or decides by, and waits between the steps let animations
- * finish. The last test leaves the HUD aside and checks on a plain canvas how an overlay hands
- * pointer events on to an object beneath it.
+ * finish. The EventPermeateTest cases at the end leave the HUD aside and check on a plain canvas
+ * when an overlay hands pointer events on to an object beneath it, and when it does not.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HudFixture.h"
@@ -183,43 +184,142 @@
   void OnPointerUp(engine::PointerEventData&) override { got.push_back("up"); }
   void OnPointerClick(engine::PointerEventData&) override { got.push_back("click"); }
   void OnSubmit(engine::PointerEventData&) override { got.push_back("submit"); }
+  /// The events since the last call; the record is empty afterwards.
+  std::vector<std::string> Take() { return std::exchange(got, {}); }
 };
 
-TEST(EventPermeateTest, EventsOnTheOverlayReachTheTargetUnderThePointerOnly) {
-  orefield::test::TestEngine te;
-  orefield::test::UIHarness ui(te);
-  engine::Scene& scene = te.scene();
-  auto make = [&](const char* name, engine::Vector2 pos, engine::Vector2 size) {
-    engine::GameObject* go = scene.CreateGameObject(name, &ui.layer("UI/Layer"));
+/// A target, a neighbour overlapping its right edge and an overlay covering both, on a plain
+/// canvas. Each records what it receives, and the overlay passes its events on to the target.
+class EventPermeateTest : public ::testing::Test {
+ protected:
+  engine::GameObject* Make(const char* name, engine::Vector2 pos, engine::Vector2 size) {
+    engine::GameObject* go = te.scene().CreateGameObject(name, &ui.layer("UI/Layer"));
     auto* rt = go->AddComponent<engine::RectTransform>();
     rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(pos);
     go->AddComponent<engine::Image>();
     return go;
-  };
-  engine::GameObject* below = make("below", {-300, 0}, {200, 200});
-  auto* recorder = below->AddComponent<EventRecorder>();
-  // Created after the target in the same layer, so it lies on top, and large enough to cover it; a
-  // tap on the target's place meets the overlay first.
-  engine::GameObject* overlay = make("overlay", {0, 0}, {1080, 1920});
-  auto* overlayRecorder = overlay->AddComponent<EventRecorder>();
-  overlay->AddComponent<screens::EventPermeate>()->target = below;
-  te.Frames(1);
-
-  const engine::Vector2 hit = ui.CenterOf(*below);
-  ui.Tap(hit);
+  }
+
+  void SetUp() override {
+    below_ = Make("below", {-300, 0}, {200, 200});
+    recorder_ = below_->AddComponent<EventRecorder>();
+    // Spans x from -250 to -50: it lies over the target between -250 and -200 and leaves the
+    // target's centre free.
+    neighbourRecorder_ = Make("neighbour", {-150, 0}, {200, 200})->AddComponent<EventRecorder>();
+    // Created after the others in the same layer, so it lies on top, and large enough to cover
+    // them; a tap on the target's place meets the overlay first.
+    overlay_ = Make("overlay", {0, 0}, {1080, 1920});
+    overlayRecorder_ = overlay_->AddComponent<EventRecorder>();
+    permeate_ = overlay_->AddComponent<screens::EventPermeate>();
+    permeate_->target = below_;
+    te.Frames(1);
+
+    hit_ = ui.CenterOf(*below_);
+    shared_ = {hit_.x + 75.0f, hit_.y};
+    away_ = {hit_.x + 500.0f, hit_.y};
+  }
+
+  // What a tap leaves at the target of the pass-through, and at an object tapped directly.
+  const std::vector<std::string> passedTap_{"down", "up", "submit", "click"};
+  const std::vector<std::string> directTap_{"down", "up", "click"};
+
+  orefield::test::TestEngine te;
+  orefield::test::UIHarness ui{te};
+  engine::GameObject* below_ = nullptr;
+  engine::GameObject* overlay_ = nullptr;
+  EventRecorder* recorder_ = nullptr;
+  EventRecorder* neighbourRecorder_ = nullptr;
+  EventRecorder* overlayRecorder_ = nullptr;
+  screens::EventPermeate* permeate_ = nullptr;
+  engine::Vector2 hit_{};     // the target's centre
+  engine::Vector2 shared_{};  // where the neighbour lies over the target
+  engine::Vector2 away_{};    // on the overlay alone
+};
+
+TEST_F(EventPermeateTest, EventsOnTheOverlayReachTheTargetUnderThePointerOnly) {
+  ui.Tap(hit_);
   // Submit before click, each delivered after a raycast of its own.
-  EXPECT_EQ(recorder->got, (std::vector<std::string>{"down", "up", "submit", "click"}));
+  EXPECT_EQ(recorder_->Take(), (std::vector<std::string>{"down", "up", "submit", "click"}));
   // The overlay itself sees no submit, so the one the target received was added by the
   // pass-through ahead of the click.
-  EXPECT_EQ(overlayRecorder->got, (std::vector<std::string>{"down", "up", "click"}));
-
-  recorder->got.clear();
+  EXPECT_EQ(overlayRecorder_->Take(), (std::vector<std::string>{"down", "up", "click"}));
+
   // The target spans x from -400 to -200 around the layer's centre and the overlay from -540 to
   // 540. Moving 500 to the right leads from -300 to 200, which only the overlay covers, so having
   // a target set is not enough for it to receive events.
-  ui.Tap({hit.x + 500.0f, hit.y});  // on the overlay, away from the target
-  EXPECT_TRUE(recorder->got.empty());
+  ui.Tap(away_);  // on the overlay, away from the target
+  EXPECT_TRUE(recorder_->Take().empty());
+  EXPECT_EQ(overlayRecorder_->Take(), directTap_);
+}
+
+TEST_F(EventPermeateTest, AnObjectBetweenTheOverlayAndTheTargetGetsNothing) {
+  ui.Tap(shared_);
+  EXPECT_EQ(recorder_->Take(), passedTap_);
+  EXPECT_TRUE(neighbourRecorder_->Take().empty());
+}
+
+TEST_F(EventPermeateTest, EventsGoToTheTargetSetAtTheTimeOfTheTap) {
+  permeate_->target = neighbourRecorder_->gameObject();
+  ui.Tap(shared_);
+  EXPECT_EQ(neighbourRecorder_->Take(), passedTap_);
+  EXPECT_TRUE(recorder_->Take().empty());
+  ui.Tap(hit_);  // over the former target, where the new one does not reach
+  EXPECT_TRUE(neighbourRecorder_->Take().empty());
+  EXPECT_TRUE(recorder_->Take().empty());
+
+  overlayRecorder_->Take();
+  permeate_->target = engine::Ref<engine::GameObject>();
+  ui.Tap(shared_);
+  EXPECT_TRUE(neighbourRecorder_->Take().empty());
+  EXPECT_TRUE(recorder_->Take().empty());
+  EXPECT_EQ(overlayRecorder_->Take(), directTap_);
+}
+
+TEST_F(EventPermeateTest, AMovedTargetIsReachedAtItsNewPlaceOnly) {
+  below_->GetComponent<engine::RectTransform>()->SetAnchoredPosition({200, 0});  // under away_
+  te.Frames(1);
+  ui.Tap(hit_);
+  EXPECT_TRUE(recorder_->Take().empty());
+  ui.Tap(away_);
+  EXPECT_EQ(recorder_->Take(), passedTap_);
+}
+
+TEST_F(EventPermeateTest, AnInactiveTargetGetsNothingUntilItIsActiveAgain) {
+  below_->SetActive(false);
+  te.Frames(1);
+  ui.Tap(hit_);
+  EXPECT_TRUE(recorder_->Take().empty());
+  below_->SetActive(true);
+  te.Frames(1);
+  ui.Tap(hit_);
+  EXPECT_EQ(recorder_->Take(), passedTap_);
+}
+
+TEST_F(EventPermeateTest, PressAndReleaseArePassedEachByItsOwnPlace) {
+  ui.Drag(hit_, away_);
+  EXPECT_EQ(recorder_->Take(), (std::vector<std::string>{"down"}));
+
+  ui.Drag(away_, hit_);
+  const std::vector<std::string> got = recorder_->Take();
+  ASSERT_FALSE(got.empty());
+  // A passed press would stand before the release. Whether a click follows such a move is up to
+  // the event system, so the rest is left open.
+  EXPECT_EQ(got.front(), "up");
+}
+
+TEST_F(EventPermeateTest, WithoutThePassThroughTheTargetSeesDirectTapsOnlyAndNoSubmit) {
+  permeate_->SetEnabled(false);
+  ui.Tap(hit_);
+  EXPECT_TRUE(recorder_->Take().empty());
+  EXPECT_EQ(overlayRecorder_->Take(), directTap_);
+
+  // With the overlay out of the way the target is the topmost object under the pointer.
+  overlay_->SetActive(false);
+  te.Frames(1);
+  ui.Tap(hit_);
+  EXPECT_EQ(recorder_->Take(), directTap_);
+  EXPECT_TRUE(overlayRecorder_->Take().empty());
 }
 
 }  // namespace
